When the solver fails on a batch of positions in ScoreCards, every position in that batch comes back with the same error, even those it could have scored. Positions that can be solved should still get their card scores, so that one bad position does not spoil the rest.

In ScoreCards, the loop that hands out the results tests `code`, a single value for the whole batch, once for each of its `count` positions. If it is anything but `RETURN_NO_FAULT`, each position gets `SolverFailure(code)` as its error and no scores. The solver reports one code however many positions it was given, so a failure on one of them is indistinguishable here from a failure on all of them. The robots' card play passes the positions of its sampled deals to ScoreCards together, so one failure can cost it the whole sample.

I want a failed batch to fall back to solving its positions one at a time. The alternative is to use whatever `solved->solvedBoard[k]` holds after a failure, but nothing says which entries are valid by then, and a half-filled one would look like a real score. Splitting the batch in halves would need fewer calls, but it is more machinery than a rare failure path deserves. A small helper can call `SolveBoard` for one position, with target -1, solutions 3 and mode 1. These have to match what the batch asks for, so that the scores mean the same on either path.

Take a batch of three positions where only the second makes the solver fail. At present `code` is a fault for all three, so all three carry the same error. With the fallback, the first and third go through `PutScores` and have no error, while the second gets the failure code of its own solve. If the solver fails on everything, each position still ends with an error, at the price of one more call each. A batch of one is simply tried a second time.

The helper takes a `SolverHold` for each call, so other threads can use the solver between positions. The successful path still goes straight to `PutScores`. A test should pin down that a batch the solver accepts gives the same scores as before. The fallback is harder to reach from a test, because it needs a position that the solver refuses although it has passed the checks made before solving.

@@ -420,6 +420,23 @@
     }
 }
 
+// Scores one position by itself, asked as in a batch. The solver gives one
+// code for a whole batch: when that is a failure, this finds the positions
+// that can be scored all the same.
+void ScoreAlone(const ::deal& position, CardScores& scores)
+{
+    futureTricks result{};
+    int code = 0;
+    {
+        const SolverHold hold;
+        code = SolveBoard(position, -1, 3, 1, &result, 0);
+    }
+    if (code != RETURN_NO_FAULT)
+        scores.error = SolverFailure(code);
+    else
+        PutScores(result, scores);
+}
+
 } // namespace
 
 std::vector<CardScores> ScoreCards(const std::vector<PlayPosition>& positions)
@@ -453,7 +470,7 @@
         for (std::size_t k = 0; k < count; ++k) {
             CardScores& score = scores[toSolve[first + k]];
             if (code != RETURN_NO_FAULT)
-                score.error = SolverFailure(code);
+                ScoreAlone(batch->deals[k], score); // the fault may be another's
             else
                 PutScores(solved->solvedBoard[k], score);
         }
